The rating-stage fuzz target gets little out of short inputs. When the input runs out in the middle of a record image, the rest of that image is blank. An input that ends before the runner count in the RA record therefore always gives a race without runners, and the rank checks have almost nothing to test. Short inputs should fill the record images completely. The sample count and weight switch should also come from the same input bytes under any compiler, so that a saved crash replays the same. Saved inputs shorter than the model may decode to a different race.

The target turns one input into a race by asking the cyclic source for a piece as long as each record and passing that piece to `assign`. The source starts again at the front when the input is used up, but it does so only on the next request. A request that meets the end of the input gets the shorter remainder, and `assign` fills the rest of the image with spaces. The input therefore wraps between images but never inside one.

This matters most for the RA record of the race. `RegisteredRunners` takes the field size from bytes 882-883 of that record, and the RA image is the first thing read. An input of fewer than 882 bytes always leaves those two bytes blank, so the field size is 0. The stages then have no registered runners to rate, and a rank check against a field of 0 accepts only zeros. The run passes without having tested much.

The two-byte input `21` shows it. Today the RA image holds `21` followed by 1270 spaces, bytes 882-883 are blank, and the field has 0 runners. With the image filled by repetition, odd byte positions hold `2` and even ones hold `1`. Bytes 882-883 then read `12`, and the same two bytes describe a race with 12 runners.

The images of the runners suffer in the same way. With a 100-byte input, an SE image gets at most 100 bytes and at least 455 spaces, and the UM image after it starts again at the first input byte, because the SE request stopped at the end of the input. Filling the SE image completely takes five passes and 55 more bytes, so the UM image starts 55 bytes further round the input than the SE image did. Fields late in the records get content, and an image read right after another no longer always starts at the first input byte.

I want a small helper in this target, `FillImage`, which keeps asking the source for the part still missing until the image is full. It is a template on the record length, so it takes the size from the image itself and the call sites no longer repeat a length constant that has to match. An empty input needs its own exit: the source then returns an empty piece every time, and the loop would never end. The helper clears the image first and returns on an empty piece, so an empty input still gives blank records, and nothing from the previous input stays in the static race object.

Another way would be to make `Next` itself wrap inside a request. It returns a view into the input, though, so it cannot join the end and the front without a buffer of its own, and the source is a shared piece that other targets probably use too. Writing a valid runner count into the RA record would also produce runners, but it would take two bytes away from the fuzzer's control and do nothing for the late fields of the other records. Filling the images from the input leaves all bytes to the fuzzer and needs only what the source already offers.

There is a second fault in how the input is read. `SelectionFigures` is called with two `src.Byte()` calls in its argument list, and C++ does not specify which of the two is evaluated first. If the next two input bytes are 10 and 5, evaluation from left to right gives 10 samples and switch 2. Evaluation from right to left gives 5 samples and switch 1. A crash saved from a build with one compiler could then fail to reproduce in a build with another. Reading the two values into named constants in separate statements fixes the order. I take the sample count first, which matches left-to-right evaluation.

The checks themselves can stay as they are. A filled image is not a new kind of state: a long enough input could already spell out the same bytes without wrapping, so the program is held to nothing it was not held to before. Inputs that never run out inside an image decode exactly as they do now. Shorter saved inputs decode to another race, which is acceptable for a fuzz corpus, although an old short crash file may no longer show its crash.

The cost is more calls to the source for very small inputs. A one-byte input needs one call for each byte of each image, while an input of some hundred bytes needs only a few calls per image. I accept that, because the tiny inputs previously ran fast mainly by testing very little.

To pin this down, three inputs are worth replaying by hand: the empty input, which must finish with blank records; `21`, which should give 12 runners; and one whose length is not a divisor of the record lengths, so that images start at different offsets. The checks after the stages should hold for all three.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the record images of one race (RA, 18 entries with masters and past runs),
 // then the rating stage, the selection figures and the support figures over them. Whatever the
 // bytes, every rank stays within the field and no figure becomes NaN or infinite.
+// An input shorter than the model is read over and over, also inside a record image, so a few
+// bytes are enough for a race with runners in it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,24 @@
 // Turns one byte into a quarter step from -16.0 to 47.75, so zero and negative values come up
 // often: byte 0 gives -16, byte 64 gives 0 and byte 255 gives 47.75.
 double SmallValue(Source& src) { return (static_cast<int>(src.Byte()) - 64) / 4.0; }
+
+// Fills `image` to its last byte, starting the input again wherever it ends. One Next() stops at
+// the end of the input, and the blanks after it would hide the later fields of the record: an
+// input of fewer than 882 bytes would never reach the runner count of the RA record.
+// With the input "21", odd byte positions of the first image hold '2' and even ones '1', so its
+// bytes 882-883 read "12". An empty input leaves the image blank.
+template <size_t L>
+void FillImage(RecordImage<L>& image, Source& src) {
+  // Nothing of the previous input may stay, whatever this one holds.
+  image.clear();
+  size_t filled = 0;
+  while (filled < L) {
+    const std::string_view piece = src.Next(L - filled);
+    if (piece.empty()) return;  // only when the whole input is empty
+    std::memcpy(image.bytes.data() + filled, piece.data(), piece.size());
+    filled += piece.size();
+  }
+}
 
 // Traps on a failed check so the fuzzer records the input as a crash.
 void Check(bool ok) {
@@ -81,7 +101,8 @@
   GateTable gates;  // the built-in small-field factors, and rows from this input only
   Source src{data, size};
 
-  race->RaRecord.assign(src.Next(kLenRA));
+  // The RA record comes first: its runner count decides how much the stages have to do.
+  FillImage(race->RaRecord, src);
   // Clears the figures the previous input left.
   race->Figures.Reset();
   // Classes are indexed from 1, not 0, for each of the three kinds.
@@ -97,12 +118,12 @@
   const int pastRuns = src.Byte() % 22;
   for (int h = 0; h < MaxRunners; ++h) {
     Runner& r = race->Runners[h];
-    r.SeRecord.assign(src.Next(kLenSE));
-    r.UmRecord.assign(src.Next(kLenUM));
+    FillImage(r.SeRecord, src);
+    FillImage(r.UmRecord, src);
     for (int k = 0; k < MaxPastRuns; ++k) {
       if (k < pastRuns) {
-        r.PastRuns[k].SeRecord.assign(src.Next(kLenSE));
-        r.PastRuns[k].RaRecord.assign(src.Next(kLenRA));
+        FillImage(r.PastRuns[k].SeRecord, src);
+        FillImage(r.PastRuns[k].RaRecord, src);
       } else {
         // Clears runs beyond the count so runs kept from an earlier, longer input do not leak in.
         r.PastRuns[k].SeRecord.clear();
@@ -126,8 +147,12 @@
     race->Figures.PlaceOddsLow[h] = SmallValue(src);
   }
   RatingStageAfterOdds(*race);
-  // Sample counts run from 0 to 23 and the switch from 0 to 2.
-  SelectionFigures(*race, src.Byte() % 24, src.Byte() % 3);
+  // Sample counts run from 0 to 23 and the switch from 0 to 2. Each is read in a statement of its
+  // own: the order in which call arguments are evaluated is up to the compiler, and a saved input
+  // must give the same settings in every build.
+  const int samples = src.Byte() % 24;
+  const int weightSwitch = src.Byte() % 3;
+  SelectionFigures(*race, samples, weightSwitch);
   SupportFigures(*race);
   CheckInvariants(*race);
   return 0;
